Launching a world brings the art its documents use into the token library, and today every launch pays the full price. Each reference has its asset metadata read from disk even when the library already holds that art, two spellings of one asset are handled twice, and each new row is written separately. Launching a world whose art is already listed should read no metadata for that art, and a first launch should write its new rows together. One row that cannot be written must still not cost the others, and the number of rows reported must stay correct.

The work at launch sits in `add_world_art_to_library`. For each entry in `art.found` it parses the reference, calls `assets::load_asset_meta`, and passes the result to `token_library_entry`, which tries an insert. Whether the art is already in the library comes out only at the end, as the `false` from `insert_token_art`. By then the metadata file has been read and parsed, and a display name has been built, for a row that is not going to be written.

That order is wrong for the common case. A world is launched many times, and after the first launch nearly all its art is already listed. A world with 800 distinct references therefore causes 800 metadata reads on every launch and usually adds nothing. The hash is known as soon as the reference is parsed, and the library is keyed by that hash, so the question can be asked before the disk is touched.

There is a second, smaller waste. `note_world_art` avoids repeats through `art.seen`, which compares the reference text. Its comment says there is one entry per asset and that each asset's metadata is read once, but this holds only when every document spells the reference in the same way. A reference may write the hash in either case, and the extension is part of the text too, so one asset can appear as several entries.

The third cost is in the writing. The present loop opens no transaction, so each insert most likely commits by itself, and on a file database each commit usually means a separate sync. On the first launch of a large world this is probably the slowest part. The caller also holds the server database throughout, so other requests that need it wait for the whole pass.

I split the work into two steps. `missing_world_art` decides what is lacking and builds complete `TokenArt` rows, and after that the rows are written. Keeping the disk reads out of the writing step matters, because an immediate transaction takes SQLite's write lock, and I do not want to hold that lock while hundreds of small files are read. It also means that when nothing is missing, no transaction is opened at all.

For the check I use `token_art_exists` once per asset. The alternative is to call `list_token_art` once and build a set of hashes. That is a single query, but it loads every row of a server-wide library, names and folders included, to answer a question about one world. The cost of single look-ups follows the size of the world, and the statement text is fixed, so the connection's statement cache should serve it. If a look-up fails, I treat the art as possibly missing and carry on, because the insert still leaves an existing row alone and reports `false`.

Repeats are settled in the same function, with a set of the hashes met so far in their text form. I considered changing `art.seen` to hold hashes, so that `note_world_art` would do this itself. However, `WorldArt` is documented as holding each reference once in the order found, and parsing there would also have to decide what to do with references that cannot be read. I leave the gathering as it is and correct its comment, which promises more than a text comparison can give. The first entry for an asset still supplies the name, because `art.found` is walked in order.

The write needs more care than the check. The current contract is that a row which fails to be written is passed over and the rest go in. A plain transaction would break this, since one failure could cost the whole set. A savepoint around each row would cover an ordinary constraint failure, but some SQLite errors, such as a full disk, can roll back the entire transaction, savepoints included. The later inserts would then run outside any transaction and the final commit would fail, leaving a count that matches nothing.

So `insert_art_together` is all or nothing. It begins an immediate transaction, inserts every row, commits, and gives the count only after the commit has succeeded. Any failure returns through `TRY`, and the dropped `Transaction` rolls back. `add_world_art_to_library` then falls back to `insert_art_singly`, which does what the present loop does: it inserts each row by itself and skips those that fail. Because the first attempt left nothing behind, the second count starts from zero and is correct. The same fallback covers a transaction that cannot begin, for instance because the caller already has one open.

Building the rows ahead of the insert requires the part of `token_library_entry` that picks the medium and the display name. I do not want two copies of the rule that an unusable name gives way to the file's name, so that part moves into `token_art_of`, which answers nothing for a medium that cannot be token art. `token_library_entry` becomes that call followed by the insert. It still gives `false` for an unsuitable medium and still hands the database's own error to its caller, so the upload and library routes get the same answers as before.

Take a world with two tokens that use the same picture. Goblin refers to `asset:` followed by 64 times `a` and `.png`, and Goblin Chief to `asset:` followed by 64 times `A` and `.PNG`. The texts differ, so there are two entries. On a first launch the present code reads the metadata twice, the first insert gives true and the second false, and the result is 1. With the new code the second entry is recognised by its hash, the metadata is read once, one row named Goblin is written, and the result is again 1.

On the next launch of that world the present code reads the same metadata twice more, attempts two inserts and returns 0. The new code does one look-up, finds the art listed, skips the second entry as already met, and returns 0 with no metadata read and no transaction. `lifecycle.cpp` acts on the count only when it is greater than zero, so what it sees is the same in both launches.

Some costs remain. A reference to a video or to an asset that is no longer stored never gets a library row, so it is not found by the look-up, and its metadata is looked for again on each launch. Remembering such references would need somewhere to store them, and they should be few. The `added` time is now taken when a row is built rather than just before its insert, which can differ by the length of the gathering step. The rows are still inserted in the order in which they were found.

A test should pin down three things. Two spellings of one asset should give one row, under the first name, and a count of 1. A second pass over the same art should return 0 even if the metadata file has been deleted in between, with the existing row unchanged. Finally, a trigger that refuses one particular name should leave the other rows in place and out of an open transaction, with a count that equals the rows really present, because this is the path where the joint write fails and the single inserts take over.

@@ -1,6 +1,7 @@
 #include "server/tokens/token_library.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "html/tag_scanner.hpp"
 #include "platform/try.hpp"
@@ -29,6 +30,18 @@
   std::string_view stem = original_name.substr(0, original_name.rfind('.'));
   while (stem.ends_with(token_picture_suffix)) stem.remove_suffix(token_picture_suffix.size());
   return tidy_token_name(stem);
+}
+
+// The library row of an asset under `name`, or under its file's name when `name` gives
+// nothing usable. Nothing for a medium that cannot be token art.
+std::optional<TokenArt> token_art_of(const assets::AssetMeta& meta, std::optional<std::string_view> name,
+                                     const std::optional<std::string>& folder) {
+  auto medium = token_medium(meta.mime);
+  if (!medium) return std::nullopt;
+  std::string display = name ? tidy_token_name(*name) : std::string();
+  if (display.empty()) display = name_from_file(meta.original_name);
+  return TokenArt{assets::hash_hex(meta.hash), std::string(medium->ext), std::move(display),
+                  std::string(medium->kind), folder, unix_now()};
 }
 
 // Where art sits in a document's data, by kind, in the order it is read.
@@ -59,6 +72,52 @@
     here = member(*here, key);
   }
   return here;
+}
+
+// The rows the library still lacks for a world's art: each asset once, under the name of the
+// first reference to it. Art already in the library is told by its hash, before its metadata
+// would be read from disk.
+std::vector<TokenArt> missing_world_art(Database& db, const assets::AssetStore& store, const WorldArt& art) {
+  std::vector<TokenArt> missing;
+  std::unordered_set<std::string> met;
+  for (const WorldArt::Found& found : art.found) {
+    auto parsed = parse_asset_ref(found.ref);
+    if (!parsed) continue;
+    // References to one asset may differ in case and in extension; the hash text does not.
+    std::string hash = assets::hash_hex(parsed->first);
+    if (!met.insert(hash).second) continue;
+    // A look-up that fails decides nothing: the insert leaves a row that is there alone.
+    auto listed = token_art_exists(db, hash);
+    if (listed && *listed) continue;
+    auto meta = assets::load_asset_meta(store, parsed->first);
+    if (!meta || !*meta) continue;
+    auto row = token_art_of(**meta, found.name, std::nullopt);
+    if (row) missing.push_back(std::move(*row));
+  }
+  return missing;
+}
+
+// Writes the rows in one transaction and gives how many were new. Any failure takes back
+// all of them.
+DbResult<std::uint64_t> insert_art_together(Database& db, std::span<const TokenArt> rows) {
+  auto transaction = TRY(begin_transaction(db, TransactionKind::immediate));
+  std::uint64_t added = 0;
+  for (const TokenArt& row : rows) {
+    bool written = TRY(insert_token_art(db, row));
+    if (written) ++added;
+  }
+  TRY(commit(transaction));
+  return added;
+}
+
+// Writes each row by itself and gives how many were new; a row that fails is passed over.
+std::uint64_t insert_art_singly(Database& db, std::span<const TokenArt> rows) {
+  std::uint64_t added = 0;
+  for (const TokenArt& row : rows) {
+    auto written = insert_token_art(db, row);
+    if (written && *written) ++added;
+  }
+  return added;
 }
 
 }  // namespace
@@ -119,13 +178,9 @@
 
 DbResult<bool> token_library_entry(Database& db, const assets::AssetMeta& meta, std::optional<std::string_view> name,
                                    const std::optional<std::string>& folder) {
-  auto medium = token_medium(meta.mime);
-  if (!medium) return false;
-  std::string display = name ? tidy_token_name(*name) : std::string();
-  if (display.empty()) display = name_from_file(meta.original_name);
-  TokenArt art{assets::hash_hex(meta.hash), std::string(medium->ext), std::move(display), std::string(medium->kind),
-               folder, unix_now()};
-  return insert_token_art(db, art);
+  auto art = token_art_of(meta, name, folder);
+  if (!art) return false;
+  return insert_token_art(db, *art);
 }
 
 boost::asio::awaitable<ApiResult<bool>> add_to_token_library(ServerDatabase& db, const assets::AssetMeta& meta,
@@ -145,8 +200,9 @@
     const json::Value* value = value_at(*holder, pointer);
     if (!value || !value->is_string()) continue;
     std::string_view ref = text_of(*value);
-    // One entry per asset: a world uses the same picture for many tokens, and each asset's
-    // metadata is read from disk once.
+    // One entry per reference text: a world uses the same picture for many tokens. Different
+    // spellings of one asset's reference stay apart here; they are brought together by hash
+    // when the art is added to the library.
     if (!ref.starts_with(asset_ref_prefix) || art.seen.contains(ref)) continue;
     art.seen.emplace(ref);
     auto name = member_text(doc.data, "name");
@@ -155,16 +211,14 @@
 }
 
 std::uint64_t add_world_art_to_library(Database& db, const assets::AssetStore& store, const WorldArt& art) {
-  std::uint64_t added = 0;
-  for (const WorldArt::Found& found : art.found) {
-    auto parsed = parse_asset_ref(found.ref);
-    if (!parsed) continue;
-    auto meta = assets::load_asset_meta(store, parsed->first);
-    if (!meta || !*meta) continue;
-    auto entry = token_library_entry(db, **meta, found.name, std::nullopt);
-    if (entry && *entry) ++added;
-  }
-  return added;
+  // Every disk read comes before the transaction, which holds SQLite's write lock.
+  std::vector<TokenArt> missing = missing_world_art(db, store, art);
+  if (missing.empty()) return 0;
+  auto together = insert_art_together(db, missing);
+  if (together) return *together;
+  // One row that cannot be written must not cost the others: nothing of the failed
+  // transaction is left, so the rows go in one by one.
+  return insert_art_singly(db, missing);
 }
 
 }  // namespace kestu::server
